The caption checks can pass while text sticks out of its box. The measurement always shrinks a label's text to the box, even when the label is set not to shrink, so an overhanging caption is reported as a fitting one. For service captions only the first line's width is compared, and the labels of the damaged data notice get no width check. Captions should be measured as their label lays them out, with each line held to its box in both places. The measurement itself should also be tested on text too wide for its label.

The purpose of this file is to catch text that touches the rounded ends of a pill or becomes too small to read. Both judgements rest on `Measure::layout`, which turns a label into a `gles::TextLayout`. If that layout differs from what the label asks for, the checks are precise about the wrong thing, so I start there.

Today `layout` copies the font size, the bold flag and the box into a `gles::TextStyle` and leaves `shrink_to_fit` alone. The style's own default is true, so the text is always shrunk to the width of the box. `engine::Label` has a public `shrink_to_fit` of its own, also true by default but free to be switched off. A label with it off is therefore measured as if it were on, and its overhang disappears before any check looks at it.

Take a caption whose text is 260 units wide at full size, in a box 200 wide, with shrinking switched off. The present measurement reports a scale of about 0.77 and a line width of 200. The scale is above the default `kept` of 0.75 and the width is below 200.5, so both checks pass, although the label asks for 260 units of text. With the label's own setting copied into the style, the scale is 1 and the width is 260, so the width check fails as it should.

The second gap is in `check_captions`. It asserts that `line_widths` is not empty and then compares only `line_widths[0]` with the caption box. That is enough for a caption of one line. For two lines measuring 120 and 260 against a box of 200, it reads the 120 and passes. Comparing each line reports the second one.

The two gaps are related. As long as the measurement always shrinks, the widest line is brought down to the label's box, so looking at the first line alone does little harm provided that box is no wider than the caption box. Once a label that does not shrink is measured at its full width, a later line can overhang freely, and the first line says nothing about it. Mending the style without mending the comparison would leave the check half blind.

The third gap is in the test of the data notice. For each label it checks the scale against 0.75 and the total height against the label's size, but it never looks at the width. The scale used to stand in for the width, because a text that was too wide had to shrink. With the label's own setting respected, a label that does not shrink keeps a scale of 1 however wide its text is, so the notice needs an explicit width check as well.

Since both tests need the same comparison, I put it in one helper, `check_lines`, which takes the layout, the width allowed and a description. It keeps the assertion that there is at least one line and the tolerance of 0.5, and it adds the line number to the failure message. Service captions pass the width of `numbox::ui::caption_box(size)`, as they do now. Notice labels pass their own `size().x`, because they are plain labels and not captions inside a pill.

One alternative is to compute the widest line with `std::max_element` and compare that single value. It would catch the same failures, but it would not say which line is at fault, and a loop is just as short. Another is to assert that `shrink_to_fit` is true on every label. That would forbid a harmless setting, since a short text that does not shrink still fits, while what matters is whether the text stays in its box.

An assertion inside a helper leaves only the helper, so an empty layout no longer ends `check_captions` at that pill. The failure is still recorded as fatal, and the remaining pills are still measured and counted, which tells the reader more. I leave the label's alignment out of the style, because these checks read only widths, heights and the scale, and alignment should only move lines sideways.

The shipped labels probably all keep the default for shrinking, in which case their measured values do not change and the existing tests see the same numbers. That also means those tests alone cannot show that the new behaviour works. The measurement therefore needs cases of its own, with labels made through `numbox::ui::label` in a world where `register_game` is off, so that no game screen or translated text influences the result.

The first case uses the word "Ranking" at font size 48. In a label 600 wide it has to keep a scale of 1. In a label 40 wide it has to shrink below 0.75 and stay within the box. With `shrink_to_fit` switched off on that same label, the scale has to return to 1 and the single line has to be wider than 40.5. Under the present measurement this last step would still give the shrunk layout, so the case pins down exactly the setting that is ignored now.

The second case uses "Go" above "Achievements" in a label 100 wide. While the label shrinks, both lines have to fit and the second has to be the wider one. With shrinking off, the first line still fits and the second exceeds 100.5, which is the situation a check of the first line alone lets through. I avoid exact widths in both cases, since they depend on the fonts, and rely on margins wide enough to survive a change of typeface.

@@ -1,6 +1,7 @@
 // The words of the service pills (the side menu's column and the title's row) and of the damaged
 // data notice, measured in the real fonts: each keeps clear of its pill's rounded ends and none
-// shrinks so far that it reads small, in both languages.
+// shrinks so far that it reads small, in both languages. The last tests try the measure itself on
+// labels too narrow for their text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,11 +32,13 @@
     EXPECT_TRUE(ok_) << error;
     atlas_.use(glyphs_);
   }
-  // The label's text laid out in its box: how far it shrank and its widest line.
+  // The label's text laid out in its box: how far it shrank and how wide each line is. A label
+  // that does not shrink to fit is measured at its full size, overhang and all.
   gles::TextLayout layout(const engine::Label& l) const {
     gles::TextStyle style;
     style.font_size = l.font_size();
     style.bold = l.bold();
+    style.shrink_to_fit = l.shrink_to_fit;
     style.box = l.size();
     return gles::layout_text(atlas_, l.runs(), style);
   }
@@ -47,8 +50,16 @@
   bool ok_ = false;
 };
 
-// Every caption of a service control now shown: inside the caption box that keeps clear of the
-// pill's rounded ends, and `kept` of its size at the least.
+// The text has lines, and each of them is at most `width` wide.
+void check_lines(const gles::TextLayout& t, float width, const std::string& what) {
+  ASSERT_FALSE(t.line_widths.empty()) << what;
+  for (std::size_t i = 0; i < t.line_widths.size(); ++i) {
+    EXPECT_LE(t.line_widths[i], width + 0.5f) << what << ", line " << i + 1;
+  }
+}
+
+// Every caption of a service control now shown: each line inside the caption box that keeps clear
+// of the pill's rounded ends, and `kept` of its size at the least.
 void check_captions(TestWorld& w, const Measure& m, const std::string& prefix,
                     const std::string& when, float kept = 0.75f) {
   int seen = 0;
@@ -61,8 +72,7 @@
     const gles::TextLayout t = m.layout(*caption);
     const std::string what = when + " " + prefix + id + " \"" + caption->text() + "\"";
     EXPECT_GE(t.scale, kept) << what;
-    ASSERT_FALSE(t.line_widths.empty()) << what;
-    EXPECT_LE(t.line_widths[0], numbox::ui::caption_box(size).x + 0.5f) << what;
+    check_lines(t, numbox::ui::caption_box(size).x, what);
   }
   EXPECT_GE(seen, 3) << when;
 }
@@ -120,11 +130,60 @@
       EXPECT_GE(t.scale, 0.75f) << language << " " << c->name() << " \"" << l->text() << "\"";
       EXPECT_LE(t.line_height * static_cast<float>(t.line_widths.size()), l->size().y + 1)
           << language << " " << c->name();
+      check_lines(t, l->size().x, std::string(language) + " " + c->name());
     }
     EXPECT_EQ(labels, 3) << language;  // the heading, the file, why
   }
 }
 
+// A world without the game's screens, for labels made by hand.
+testing_support::TestWorldOptions bare_world() {
+  testing_support::TestWorldOptions o;
+  o.register_game = false;
+  return o;
+}
+
+// A label `width` wide to try the measure on.
+engine::Label& probe(TestWorld& w, const std::string& text, float width) {
+  return numbox::ui::label(w.world(), nullptr, "Probe", text, 48, {}, {width, 0});
+}
+
+TEST(ServiceCaptions, TheMeasureShrinksOnlyWhatTheLabelShrinks) {
+  Measure m;
+  ASSERT_TRUE(m.ok());
+  TestWorld w(bare_world());
+  EXPECT_FLOAT_EQ(m.layout(probe(w, "Ranking", 600)).scale, 1.0f);
+
+  engine::Label& tight = probe(w, "Ranking", 40);
+  const gles::TextLayout shrunk = m.layout(tight);
+  EXPECT_LT(shrunk.scale, 0.75f);
+  check_lines(shrunk, 40, "shrinking label");
+
+  tight.shrink_to_fit = false;
+  const gles::TextLayout whole = m.layout(tight);
+  EXPECT_FLOAT_EQ(whole.scale, 1.0f);
+  ASSERT_EQ(whole.line_widths.size(), 1u);
+  EXPECT_GT(whole.line_widths[0], 40.5f);
+}
+
+TEST(ServiceCaptions, TheMeasureSeesAWideLineBelowAShortOne) {
+  Measure m;
+  ASSERT_TRUE(m.ok());
+  TestWorld w(bare_world());
+  engine::Label& two = probe(w, "Go\nAchievements", 100);
+  const gles::TextLayout shrunk = m.layout(two);
+  ASSERT_EQ(shrunk.line_widths.size(), 2u);
+  EXPECT_LT(shrunk.line_widths[0], shrunk.line_widths[1]);
+  check_lines(shrunk, 100, "shrinking label of two lines");
+
+  // At full size the first line alone would pass for a text that fits.
+  two.shrink_to_fit = false;
+  const gles::TextLayout whole = m.layout(two);
+  ASSERT_EQ(whole.line_widths.size(), 2u);
+  EXPECT_LE(whole.line_widths[0], 100.0f);
+  EXPECT_GT(whole.line_widths[1], 100.5f);
+}
+
 }  // namespace
 
 #endif
